The tests for the main window's rules mostly check a handful of samples, so a mistake between the samples goes unnoticed. The width at which the side panel opens has no check here at all. Please make the tests cover the rules themselves: the action table and the menu and toolbar layouts, the desktop keys when a key is already taken, the output height and exception text near their limits, the side panel width, mails with several attachments, the processor features in the system report, and tiling for more window counts. Existing checks must stay, and the program must not change.

These tests work on plain functions and data, and the comment above the first test says so. It also says that the remaining tests feed fixed input and compare the exact result. That style is good, but it proves a rule only at the chosen inputs. My aim is to state the rule wherever the declarations give one, and to keep the samples, because a sample is still the easiest failure to read.

The loop over the action table currently checks that each name is unique and collects the always-available actions. It does not check that FindMainAction leads back from a name to its row, nor that a tag has one of its two documented values. It also does not tie the tag to followsConnection. The declaration of MainActionDef says that the tagged actions are never switched by connecting, and that an editor action follows the focused editor instead of the connection. Both statements hold per row, so this loop is the right place for them.

I check that relation in one direction only: an action that is tagged or is an editor action must not follow the connection. The reverse, that every other action does follow it, is probably also true. The documentation of the two members does not state it as an equivalence, however, and a test should not turn my guess into a requirement. The lookup uses ASSERT_NE, because the next check dereferences the result.

For the layouts, the present loops only pass the items to check, which is about action names. The markers have a grammar of their own: an entry ending in ">" opens a submenu and "<" closes it. With items such as "Title>", "actOpen", "<" the depth goes to 1 and back to 0. If the "<" were missing, the name check would have nothing to object to, since "actOpen" still resolves, yet everything after it would land in the submenu. Counting the depth reports exactly that, because it would end at 1.

The same loops are a natural place for uniqueness. Two menus with one title would confuse the user, and a toolbar's name is its object name, which should identify one toolbar. The 14 editing actions are currently checked only by name lookup and by number. A list with one name repeated and another forgotten still has size 14, but a set built from it has 13 elements. I therefore compare the size of the set as well, and read the list once into a local variable.

The desktop keys have a rule with three outcomes: the plain key, the same letter with Ctrl+Alt, or nothing. The last check there looks only at the second pair of a result, using value(1). I want each of the three actions to go through each outcome while the other two stay unchanged. Comparing the complete list also fixes the order, so a moved or dropped entry is seen at once.

For those cases I use an empty table instead of MainActionTable(). The real table has 157 rows, and a key such as Ctrl+Alt+N might one day belong to one of them, which would break the test for a reason unrelated to the rule. An empty table is legitimate input: the clash example has one row, named actOther, and still gets a proposal for actSqlEditor. With the empty table and only Ctrl+N taken, the result must be actOpen with Ctrl+O, actSqlEditor with Ctrl+Alt+N and actExit with Ctrl+Q. With Ctrl+Alt+N taken too, only the first and the last of these remain.

One more case belongs there. When only the three Ctrl+Alt keys are taken, every plain key is still free, so the result has to be the plain list. A function that dropped an action as soon as either of its keys was in use would fail here.

For OutputPaneHeight the present inputs are 80, 120, 0, -5, "abc" and the empty text. The declaration gives 80 for anything that is not a number above 0, so the boundary lies between 0 and 1, and only the lower side is tried. I include "1", which must give 1, and "12x", which starts like a number but is none and must give 80. The comment counts the rejected inputs, so it has to say five instead of four. ExceptionReportText gets two texts that must pass through unchanged: one with the two words in the wrong order, and one with a line break.

SideBarOpenWidth is static and needs no window, so it fits among these rules. Its declaration says that the current width counts when it is not 0, otherwise the remembered width, and 300 when that is below 120 or was never set. A current width of 0 with a remembered width of 120 therefore gives 120, while 119 gives 300. These two neighbours are the important pair, because exchanging "below" for "at most" changes only the first of them. I leave out a small non-zero current width, since the sentence can be read in two ways there.

For the mail request I want a mail with several files. Arguments is documented as options first and the recipient last, and each path has to stay one argument, including a path that contains a blank. I look up the index of every file and require it to be greater than the one before. A missing file gives -1, which can never be greater, so one comparison covers both absence and wrong order. I do not fix how often the "--attach" option is repeated, because the declaration does not say it. Without any attachment the option must not appear.

In the system report the processor facts are at present compared only after build has formatted them. Checking cpuName, cpuMHz and cpuFeatures right after parseCpuInfo separates a parsing error from a formatting error: the input 2399.6 must already be 2400 there, and each feature carries its own leading blank. The header also says that the features are in report order, while the given flags already stand in that order, so a parser that merely copied the order of the flags would pass. A second test with the flags reversed settles this: "nx" comes first in the input, yet " DEP" has to come last. A line with only fpu must leave the list empty.

The tiling test has exact rectangles for a few counts, for instance two tiles of 300 and 301 for a height of 601. I compute the expected rectangle for the counts 1 to 8 in both directions. For 7 tiles side by side, 1000 divided by 7 is 142, so the last tile starts at 852 and is 148 wide. For 4 tiles one above the other, the height is 150 each and the last one has 151 from 450. Comparing whole rectangles makes gaps, overlaps and a wrong cross size fail together, and the message names the tile and the count.

I considered separate helper functions for the expectations, but each is used once and reads better next to its check. The overview comment has to change as well, since it lists what the remaining tests feed with input and says that all of them compare fixed results. No new include is needed: QSet is already used here, and every function called is declared in a header that the tests include. A failure in any of these cases would mean that the program departs from its own documentation, which is what I want these tests to report.

@@ -11,8 +11,9 @@
 // Checks the rules behind the main window as plain functions and data, with no window created. The
 // action table is the common base: menus and toolbars refer to its entries by name, and the
 // desktop shortcuts are worked out from the keys it already uses. The remaining tests feed fixed
-// input to the output height, exception text, mail request, system report and tiling code and
-// compare the exact result.
+// input to the output height, exception text, side panel width, mail request, system report and
+// tiling code and compare the exact result. Where a rule holds for a whole range of input, a loop
+// works out the expected result for each value next to the samples written out in full.
 TEST(MainActions, TableOfTheActionList)
 {
     const QList<MainActionDef>& table = MainActionTable();
@@ -24,6 +25,15 @@
         // reached.
         EXPECT_FALSE(names.contains(def.name)) << def.name;
         names.insert(def.name);
+        // The lookup has to lead back to this row, and the tag has only two values.
+        const MainActionDef* found = FindMainAction(def.name);
+        ASSERT_NE(found, nullptr) << def.name;
+        EXPECT_STREQ(found->name, def.name);
+        EXPECT_TRUE(def.tag == 0 || def.tag == MainActionDef::AlwaysAvailableTag) << def.name;
+        // Connecting must leave two kinds of action alone: the always available ones and those
+        // that follow the focused editor.
+        if (def.tag == MainActionDef::AlwaysAvailableTag || def.isEditorAction())
+            EXPECT_FALSE(def.followsConnection()) << def.name;
         if (def.tag == MainActionDef::AlwaysAvailableTag)
             alwaysAvailable << def.name;
     }
@@ -82,13 +92,35 @@
             EXPECT_NE(FindMainAction(item.section('|', 0, 0)), nullptr) << item.toStdString() << " in " << where.toStdString();
         }
     };
-    for (const MainMenuDef& menu : MainMenuLayout())
+    QSet<QString> titles;
+    for (const MainMenuDef& menu : MainMenuLayout()) {
         check(menu.items, menu.title);
-    for (const MainToolBarDef& bar : MainToolBarLayout())
+        EXPECT_FALSE(titles.contains(menu.title)) << menu.title.toStdString();
+        titles.insert(menu.title);
+        // An entry ending in ">" opens a submenu and "<" closes it. One "<" too many has nothing
+        // to close; one too few would put the rest of the menu into the submenu.
+        int depth = 0;
+        for (const QString& item : menu.items) {
+            if (item == "<")
+                --depth;
+            else if (item.endsWith('>'))
+                ++depth;
+            EXPECT_GE(depth, 0) << menu.title.toStdString();
+        }
+        EXPECT_EQ(depth, 0) << menu.title.toStdString();
+    }
+    QSet<QString> barNames;
+    for (const MainToolBarDef& bar : MainToolBarLayout()) {
         check(bar.items, bar.name);
+        EXPECT_FALSE(barNames.contains(bar.name)) << bar.name.toStdString();
+        barNames.insert(bar.name);
+    }
     check(NavigatorMenuActionNames(), "tbppMenuNav");
-    check(EditMenuActionNames(), "edit");
-    EXPECT_EQ(EditMenuActionNames().size(), 14);
+    const QStringList editNames = EditMenuActionNames();
+    check(editNames, "edit");
+    EXPECT_EQ(editNames.size(), 14);
+    // A name given twice in place of another keeps the count, so the distinct names count too.
+    EXPECT_EQ(QSet<QString>(editNames.begin(), editNames.end()).size(), 14);
 }
 
 TEST(MainActions, DesktopKeysWhereTheyAreFree)
@@ -109,20 +141,61 @@
     const MainActionDef clash[] = {{"actOther", "File", "Other", "", "Ctrl+N", -1, 0, true, true}};
     EXPECT_EQ(DesktopShortcuts(QList<MainActionDef>(std::begin(clash), std::end(clash))).value(1),
               qMakePair(QStringLiteral("actSqlEditor"), QStringLiteral("Ctrl+Alt+N")));
+
+    // An empty table takes no key, so only the second argument decides here.
+    const QList<MainActionDef> none;
+    const Keys plain{{"actOpen", "Ctrl+O"}, {"actSqlEditor", "Ctrl+N"}, {"actExit", "Ctrl+Q"}};
+    const QStringList fallback{"Ctrl+Alt+O", "Ctrl+Alt+N", "Ctrl+Alt+Q"};
+    EXPECT_EQ(DesktopShortcuts(none), plain);
+    // A taken Ctrl+Alt key does not matter while the plain key is free.
+    EXPECT_EQ(DesktopShortcuts(none, fallback), plain);
+    // One action at a time: without its plain key it moves to Ctrl+Alt in the same place, without
+    // both keys it is left out, and the other two stay as they are.
+    for (int i = 0; i < plain.size(); ++i) {
+        Keys moved = plain;
+        moved[i].second = fallback.at(i);
+        EXPECT_EQ(DesktopShortcuts(none, QStringList{plain.at(i).second}), moved) << i;
+        Keys without = plain;
+        without.removeAt(i);
+        EXPECT_EQ(DesktopShortcuts(none, QStringList{plain.at(i).second, fallback.at(i)}), without) << i;
+    }
 }
 
 TEST(MainWindowRules, OutputSizeAndExceptionText)
 {
     struct Case { const char* text; int height; };
-    // "0" and "-5" are numbers but no usable height, and "abc" and "" are not numbers; all four
-    // give 80.
-    for (const Case& c : {Case{"80", 80}, Case{"120", 120}, Case{"0", 80}, Case{"-5", 80}, Case{"abc", 80}, Case{"", 80}})
+    // "0" and "-5" are numbers but no usable height, and "abc", "12x" and "" are not numbers; all
+    // five give 80. "1" is the smallest height that is taken as it is.
+    const Case heights[] = {{"80", 80}, {"120", 120}, {"1", 1}, {"0", 80},
+                            {"-5", 80}, {"abc", 80}, {"12x", 80}, {"", 80}};
+    for (const Case& c : heights)
         EXPECT_EQ(Tformppal::OutputPaneHeight(c.text), c.height) << c.text;
 
     EXPECT_EQ(Tformppal::ExceptionReportText("xx ASSERTION FAILURE in vio"), "Connection broken by unstable network");
     // The phrase is found regardless of case and anywhere in the text.
     EXPECT_EQ(Tformppal::ExceptionReportText("Assertion Failure"), "Connection broken by unstable network");
     EXPECT_EQ(Tformppal::ExceptionReportText("Table 'x' doesn't exist"), "Table 'x' doesn't exist");
+    // The two words in another order are not the phrase, and a line break is kept.
+    for (const char* text : {"failure of an assertion", "line 1\nline 2"})
+        EXPECT_EQ(Tformppal::ExceptionReportText(text), text);
+}
+
+TEST(MainWindowRules, SideBarOpenWidth)
+{
+    struct Case { int current; int remembered; int width; };
+    const Case cases[] = {
+        // A panel that has a width keeps it, whatever is remembered.
+        {250, 400, 250},
+        {250, 0, 250},
+        // Without one the remembered width counts, from 120 upwards.
+        {0, 400, 400},
+        {0, 120, 120},
+        {0, 119, 300},
+        {0, 0, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tformppal::SideBarOpenWidth(c.current, c.remembered), c.width)
+            << c.current << ", " << c.remembered;
 }
 
 TEST(MailRequest, ValidationAndArguments)
@@ -190,6 +263,27 @@
     EXPECT_EQ(MailRequest::Clients().first().KeyValue, "xdg-email");
 }
 
+TEST(MailRequest, SeveralAttachmentsInOrder)
+{
+    MailRequest r;
+    r.To = "a@example.org";
+    r.Subject = "s";
+    EXPECT_FALSE(r.Arguments().contains("--attach")); // no option without a file
+
+    // Each path is one argument as it stands, the one with a blank included.
+    const QStringList files = {"/tmp/x.sql", "/tmp/second file.sql", "/tmp/y.sql"};
+    r.Attachments = files;
+    const QStringList args = r.Arguments();
+    // A missing file has index -1, which is never above the index before it.
+    int last = -1;
+    for (const QString& file : files) {
+        const int at = int(args.indexOf(file));
+        EXPECT_GT(at, last) << file.toStdString();
+        last = at;
+    }
+    EXPECT_EQ(args.last(), "a@example.org");
+}
+
 TEST(SystemReport, LinesInOrder)
 {
     SystemReport::Facts f;
@@ -207,6 +301,12 @@
                                "cpu MHz\t\t: 2399.6\nflags\t\t: fpu mmx sse sse2 pni ssse3 sse4_1 lm nx\n\n"
                                "processor\t: 1\nvendor_id\t: Other\n",
                                f);
+    // The facts are checked before they are formatted, so that a parsing error shows up as one.
+    // Every feature brings its own leading blank.
+    EXPECT_EQ(f.cpuName, "Test CPU");
+    EXPECT_EQ(f.cpuMHz, 2400);
+    EXPECT_EQ(f.cpuFeatures,
+              QStringList({" MMX", " SSE", " SSE2", " SSE3", " SSSE3", " SSE4B", " 64 bits", " DEP"}));
     // The cast comes first because 8 * 1024 * 1024 * 1024 does not fit in a 32-bit int. The report
     // divides by 1024 twice: 8192 and 3072.
     f.totalMemory = qint64(8) * 1024 * 1024 * 1024;
@@ -226,6 +326,20 @@
     EXPECT_EQ(lines[6], QString(78, '-'));
 }
 
+TEST(SystemReport, FeaturesInReportOrder)
+{
+    // The flags stand in reverse here; the report keeps its own order all the same.
+    SystemReport::Facts f;
+    SystemReport::parseCpuInfo("processor\t: 0\nflags\t\t: nx lm sse4_1 ssse3 pni sse2 sse mmx fpu\n", f);
+    EXPECT_EQ(f.cpuFeatures,
+              QStringList({" MMX", " SSE", " SSE2", " SSE3", " SSSE3", " SSE4B", " 64 bits", " DEP"}));
+
+    // A flag the report does not list adds nothing.
+    SystemReport::Facts unlisted;
+    SystemReport::parseCpuInfo("processor\t: 0\nflags\t\t: fpu\n", unlisted);
+    EXPECT_TRUE(unlisted.cpuFeatures.isEmpty());
+}
+
 TEST(MdiTiling, VerticallySideBySideHorizontallyOneAboveTheOther)
 {
     const QSize area(1000, 601);
@@ -236,6 +350,23 @@
     // With false the height is divided instead: 601 gives 300 and 301.
     EXPECT_EQ(MdiTiling::Tile(area, 2, false), (QList<QRect>{QRect(0, 0, 1000, 300), QRect(0, 300, 1000, 301)}));
     EXPECT_EQ(MdiTiling::Tile(area, 1, true), QList<QRect>{QRect(QPoint(0, 0), area)});
+    // The same rule for more counts in both directions: each tile starts where the one before it
+    // ends, all but the last have the divided size, and the last one reaches the edge.
+    for (const bool vertical : {true, false}) {
+        const int length = vertical ? area.width() : area.height();
+        for (int count = 1; count <= 8; ++count) {
+            const QList<QRect> tiles = MdiTiling::Tile(area, count, vertical);
+            ASSERT_EQ(tiles.size(), count);
+            int next = 0;
+            for (int i = 0; i < count; ++i) {
+                const int size = i < count - 1 ? length / count : length - next;
+                const QRect expected = vertical ? QRect(next, 0, size, area.height())
+                                                : QRect(0, next, area.width(), size);
+                EXPECT_EQ(tiles.at(i), expected) << "tile " << i << " of " << count;
+                next += size;
+            }
+        }
+    }
     // No windows give an empty list, so the count is never used as a divisor of zero.
     EXPECT_TRUE(MdiTiling::Tile(area, 0, true).isEmpty());
 }
